The default quality rungs for VR and FPS are stored as bare positions in the quality stack. Adding or removing a rung below the default silently makes both modes start at another quality level, or even point past the end of the stack. The special device with a single rung also needs both numbers lowered by hand. The defaults should keep selecting the intended rung when the rungs around it change, and a default that its stack does not contain should fail the build. The stacks and default indexes that callers get today must stay the same.

SetUp starts from DefaultStack(), which returns eleven rungs, and sets both default indexes to the literal 9. If the graphics device's name contains kSingleRungDevice, it replaces the stack with one deferred rung and sets both indexes to 0. The numbers and the list are related only by comments: one says that index 9 is quality level 5, forward, with automatic lights, and another says that the defaults must drop from 9 to 0 to stay inside the shorter stack.

The cause of the weakness is that a position stands in for a choice. What the author means is "start on the level 5 rung", but what the code says is "start on the tenth entry". The two agree only while nobody touches the rows above it, and nothing checks that they still agree.

A concrete case shows the effect. Suppose someone inserts a vertex-lit rung with quality level 1 between the first two rows. Under the present lines the defaults are still 9, and entry 9 is now the rung with quality level 4, so both modes start one step lower without any warning. With the rung looked up by value, the same insertion gives 10, and entry 10 is still the level 5 rung.

Removal is worse. If the first two rows go, nine rungs remain and their last index is 8, so the literal 9 points past the end. With the lookup the default becomes 7, which is again the level 5 rung. Whether the code that consumes the index clamps it would still have to be checked, but this file should not hand out such a value in the first place.

I therefore give the standard default a name, kStandardDefault, and put that same constant into the stack as its row. Its quality level, path, shaders and light mode are then written once, so changing the level of the default rung cannot leave the default behind. PositionOf finds the row by comparing whole configurations with the equality operator that QualityConfiguration already has.

The stacks and defaults are fixed when the program is written, so I can settle the question when it is compiled. QualityConfiguration has a constexpr constructor, and its defaulted comparison can be used in constant expressions, so the stacks can be constexpr arrays and PositionOf can be consteval. If the loop finds no match it reaches a throw, which is not allowed in a constant evaluation. A default that is missing from its stack is therefore a compile error, not a bad index on somebody's device.

I consider doing the same search at run time inside SetUp. That would fix the shifting, but a missing rung would then need a run-time answer, and none is good: falling back to 0 hides the mistake, while throwing breaks the first use of the settings in a run. A comment or a static_assert on the number of rungs would be smaller, but a count does not notice that two rows have been swapped or that one has been replaced by another.

The other half of the problem is that the stack and its indexes are set in separate assignments. The present code first fills the standard values and then overwrites all three for the special device, so forgetting one of them leaves a mix of two configurations. A QualityProfile holds a stack together with its two default positions, and ProfileFor picks one profile by the device's name. The choice is made once and covers all three values together.

I keep separate positions for VR and FPS even though they are equal in both profiles. The class offers them as two properties, and the app passes each of them on separately when it sets up a model scene, so merging them would remove a distinction that callers already use. Each position has its own PositionOf call, so one mode can later start on another rung without affecting the other.

The context no longer needs its own copies of the indexes. It keeps a pointer to the chosen profile, and the two accessors read defaultVrIndex and defaultFpsIndex through it. The profiles are constants with static storage, so the pointer stays valid for as long as the process runs. The member starts at kStandardProfile, so it is never null, even before SetUp assigns it.

The stack itself still has to exist as a std::vector, because QualityConfigurationStack() returns a reference to one and its callers rely on that type. SetUp therefore copies the profile's span into qualityConfigurationStack. That is at most eleven small values whenever the settings are set up, and on the special device it no longer builds the long list only to throw it away. The eye texture scale is the same 0.5f for every device, so I leave it in SetUp and do not repeat it in each profile.

For today's inputs the results do not move. A device whose name does not contain kSingleRungDevice gets eleven rungs, and kStandardDefault is the tenth, so both accessors return 9 as before. A device whose name does contain it, in any letter case, gets one rung with quality level 4 and deferred shading, and both accessors return 0. The name still goes through ContainsIgnoringCase with the same lower-case needle, so the matching rule is unchanged.

One edge case is a stack that contains the same rung twice. PositionOf returns the first match, which would be a sensible answer since the two rungs are identical, and the current eleven rows are all distinct. A rung that differs only in its light mode or shader set counts as a different one, which is what I want: the default is a complete configuration and not just a quality level.

The existing expectations of 9 on an ordinary device and 0 on the special one still hold. A useful addition would be a test that the rung found at each default index has quality level 5, the forward path and automatic lights on an ordinary device, because that states the intent and survives a change of the list. For the special device, a test should pin a stack of size one with both indexes at 0. The missing-rung case needs no test, since such a program does not compile.

@@ -3,13 +3,16 @@
  * accessor goes through. State() compares the stored run number with the current one and rebuilds
  * the whole object when they differ, so names, flags and quality settings do not carry over
  * between runs. First use also subscribes to scene unloading, which is what fills in the previous
- * scene's name. The quality stack and its default indexes are chosen together from the graphics
- * device's name.
+ * scene's name. The quality stack and its default indexes form a profile that is fixed at compile
+ * time, where each default is found in its stack by value; the graphics device's name picks the
+ * profile.
  */
 #include "executioncontext/QuillmereExecutionContext.h"
 
 #include <algorithm>
 #include <cctype>
+#include <span>
+#include <stdexcept>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Log.h"
@@ -28,28 +31,59 @@
 // A graphics chip that renders best with its one deferred rung and no stepping.
 constexpr const char* kSingleRungDevice = "adreno (tm) 530";
 
-// The default indexes in SetUp are positions in this list, so adding or removing a rung changes
-// what they select. Index 9 is quality level 5, forward, with automatic lights; index 10 is the
-// last.
-std::vector<QualityConfiguration> DefaultStack() {
-    constexpr auto vertexLit = RenderingPath::VertexLit;
-    constexpr auto forward = RenderingPath::Forward;
-    constexpr auto perVertex = LightRenderMode::ForceVertex;
-    constexpr auto automatic = LightRenderMode::Auto;
-    return {
-        {0, vertexLit, ShadersType::MobileAllNoBump, perVertex},
-        {2, vertexLit, ShadersType::MobileAllNoBump, perVertex},
-        {0, forward, ShadersType::MobileAllNoBump, perVertex},
-        {1, forward, ShadersType::MobileAllNoBump, perVertex},
-        {2, forward, ShadersType::MobileAllNoBump, perVertex},
-        {2, forward, ShadersType::MobileAllWithBump, perVertex},
-        {3, forward, ShadersType::MobileAllWithBump, perVertex},
-        {3, forward, ShadersType::MobileOnlyTexturesWithBump, perVertex},
-        {4, forward, ShadersType::MobileOnlyTexturesWithBump, automatic},
-        {5, forward, ShadersType::MobileOnlyTexturesWithBump, automatic},
-        {6, forward, ShadersType::MobileOnlyTexturesWithBump, automatic},
-    };
+constexpr auto kVertexLit = RenderingPath::VertexLit;
+constexpr auto kForward = RenderingPath::Forward;
+constexpr auto kPerVertex = LightRenderMode::ForceVertex;
+constexpr auto kAutomatic = LightRenderMode::Auto;
+
+// The rung that both modes start on unless the device has a profile of its own.
+constexpr QualityConfiguration kStandardDefault{
+    5, kForward, ShadersType::MobileOnlyTexturesWithBump, kAutomatic};
+
+// Rungs may be added or removed around the default: its index is worked out from this list.
+constexpr QualityConfiguration kStandardStack[] = {
+    {0, kVertexLit, ShadersType::MobileAllNoBump, kPerVertex},
+    {2, kVertexLit, ShadersType::MobileAllNoBump, kPerVertex},
+    {0, kForward, ShadersType::MobileAllNoBump, kPerVertex},
+    {1, kForward, ShadersType::MobileAllNoBump, kPerVertex},
+    {2, kForward, ShadersType::MobileAllNoBump, kPerVertex},
+    {2, kForward, ShadersType::MobileAllWithBump, kPerVertex},
+    {3, kForward, ShadersType::MobileAllWithBump, kPerVertex},
+    {3, kForward, ShadersType::MobileOnlyTexturesWithBump, kPerVertex},
+    {4, kForward, ShadersType::MobileOnlyTexturesWithBump, kAutomatic},
+    kStandardDefault,
+    {6, kForward, ShadersType::MobileOnlyTexturesWithBump, kAutomatic},
+};
+
+// The whole stack of kSingleRungDevice.
+constexpr QualityConfiguration kSingleRung{4, RenderingPath::DeferredShading,
+                                           ShadersType::MobileAllWithBump, kAutomatic};
+constexpr QualityConfiguration kSingleRungStack[] = {kSingleRung};
+
+// A quality stack together with the positions in it that the two modes start on.
+struct QualityProfile {
+    std::span<const QualityConfiguration> stack;
+    int32_t defaultVrIndex;
+    int32_t defaultFpsIndex;
+};
+
+// Runs in the compiler only, where reaching the throw is an error: a profile whose default is
+// missing from its stack does not build.
+consteval int32_t PositionOf(const QualityConfiguration& rung,
+                             std::span<const QualityConfiguration> stack) {
+    for (size_t i = 0; i < stack.size(); ++i) {
+        if (stack[i] == rung)
+            return static_cast<int32_t>(i);
+    }
+    throw std::logic_error("The default rung is not in the stack.");
 }
+
+constexpr QualityProfile kStandardProfile{kStandardStack,
+                                          PositionOf(kStandardDefault, kStandardStack),
+                                          PositionOf(kStandardDefault, kStandardStack)};
+constexpr QualityProfile kSingleRungProfile{kSingleRungStack,
+                                            PositionOf(kSingleRung, kSingleRungStack),
+                                            PositionOf(kSingleRung, kSingleRungStack)};
 
 // Only the text is lowered, so the needle must be lower case already. The unsigned char parameter
 // matters: tolower is undefined for negative values other than EOF.
@@ -59,14 +93,20 @@
     return text.find(lowerNeedle) != std::string::npos;
 }
 
+// The answer is one of the constants above, so it may be kept for as long as the process runs.
+const QualityProfile& ProfileFor(const std::string& deviceName) {
+    return ContainsIgnoringCase(deviceName, kSingleRungDevice) ? kSingleRungProfile
+                                                               : kStandardProfile;
+}
+
 struct Context {
     uint64_t run = 0;  // the runtime's run number it was set up in; 0 outside a run
     std::string previousSceneName;
     std::string userName;
     bool isDemo = false;
+    const QualityProfile* qualityProfile = &kStandardProfile;
+    // The profile's stack, copied into the vector that callers are handed.
     std::vector<QualityConfiguration> qualityConfigurationStack;
-    int32_t defaultVrQualityConfigurationIndex = 0;
-    int32_t defaultFpsQualityConfigurationIndex = 0;
     float eyeTextureResolutionScale = 0;
 };
 
@@ -79,17 +119,9 @@
 Context SetUp() {
     Context initial;
     initial.run = CurrentRun();
-    initial.qualityConfigurationStack = DefaultStack();
-    initial.defaultVrQualityConfigurationIndex = 9;
-    initial.defaultFpsQualityConfigurationIndex = 9;
-    if (ContainsIgnoringCase(Engine::SystemInfo::GraphicsDeviceName(), kSingleRungDevice)) {
-        // With a single rung left, both defaults must drop from 9 to 0 to stay inside the stack.
-        initial.qualityConfigurationStack = {{4, RenderingPath::DeferredShading,
-                                              ShadersType::MobileAllWithBump,
-                                              LightRenderMode::Auto}};
-        initial.defaultVrQualityConfigurationIndex = 0;
-        initial.defaultFpsQualityConfigurationIndex = 0;
-    }
+    initial.qualityProfile = &ProfileFor(Engine::SystemInfo::GraphicsDeviceName());
+    const auto& stack = initial.qualityProfile->stack;
+    initial.qualityConfigurationStack.assign(stack.begin(), stack.end());
     initial.eyeTextureResolutionScale = 0.5f;
     return initial;
 }
@@ -143,10 +175,10 @@
     return State().qualityConfigurationStack;
 }
 int32_t QuillmereExecutionContext::DefaultVrQualityConfigurationIndex() {
-    return State().defaultVrQualityConfigurationIndex;
+    return State().qualityProfile->defaultVrIndex;
 }
 int32_t QuillmereExecutionContext::DefaultFpsQualityConfigurationIndex() {
-    return State().defaultFpsQualityConfigurationIndex;
+    return State().qualityProfile->defaultFpsIndex;
 }
 float QuillmereExecutionContext::EyeTextureResolutionScale() {
     return State().eyeTextureResolutionScale;
